The value comparison report can outlive the items it describes. When a focused side list loses its current row, or loses its last row, the item boxes and the analysis result keep showing the old pair. Choosing a name in the value comparison list that side 1 no longer holds reports nothing, even when side 2 still has it. Merely focusing a side list without a current row drops the other side's selection while its item stays in the box. The boxes, the report and the selected rows should agree in these cases, so that nobody reads a verdict on values that are not selected.

The value report has three visible parts: the current rows of the two side lists, the two item boxes, and 分析结果编辑框1 with the report itself. They are only useful when they describe the same items. showValueReport gives the other list's row up before it looks at the source row, and then returns when the source has none. At that point both lists have lost their selection, but no box has been touched.

The first way to get there is a plain user action. A click below the rows of a report list leaves no row current, and the row-change callback fires for that as for any other change. sideRowChanged then calls showValueReport with a source whose currentRow is -1. Suppose side 1 has token with value abc current and side 2 has token with value abd current. After the click, neither list has a current row, while 编辑框5, 编辑框6 and the report still describe abc against abd.

The second way is removing rows. When the current row is removed, none is current, which ends in the same stale display unless whoever removed it selects another row. If the removed row was the only one, sideRowChanged does not even call showValueReport, because it asks for rowCount() > 0. In that case the other list also keeps a row that was selected as the counterpart of an item that is gone.

The third way is the value comparison list. valueListRowChosen selects the name in both side lists and then always reports from side 1. selectByName deliberately leaves a list without a current row when the name is missing. A name that side 1 has lost since the comparison therefore gives a report without a source row, and the boxes keep whatever the previous choice wrote.

That case is worse than merely stale when side 2 still holds the name. Take the name id, absent from side 1 and at row 3 of side 2. Today selectByName leaves side 1 at -1 and puts side 2 at 3; showValueReport then sets side 2 back to -1 as the other list, reads -1 from side 1 and returns. An item that exists is selected and at once deselected, and nothing is said about it.

The last way is the got-focus handler. It runs the report whenever the list has the focus and any rows, without asking whether one of them is current. If side 2's current item has no counterpart, side 1 has no current row, and tabbing into side 1 clears side 2's row while 编辑框6 still shows the item. Here the display is right before the focus moves, and the handler is what breaks the agreement.

The natural place for the main remedy is the early return in showValueReport. Every route to a report goes through it, including the item search, which calls it for either side. Both lists are normally without a current row there, and noCounterpartText is documented as what an item box shows when its list has no current row. So the boxes take that text and the analysis box becomes empty. An empty analysis box is honest, since there are no lengths and no verdict to give.

showValueReport already ends with a check of both lists that writes this same text into the box of a list without a current row. I move that check into a small helper, fillBoxesWithoutRow, and use it from both places, so the two endings cannot drift apart. It goes through sideList and itemBox, which pair 超级列表框对比1 with 编辑框5 and 超级列表框对比2 with 编辑框6 just as the two existing conditions do. A second helper, showNoReport, adds the emptying of the analysis box, which must not happen at the normal end where a fresh report has just been written.

The remedy at the early return would do harm if the got-focus handler still reached it without a row. After a parse the item box may hold the notes on empty values and the analysis box the parse's result, and a list without a current row can then take the focus. Wiping those texts because of a Tab key would replace one defect with another. So sideListGotFocus calls showValueReport only with a current row; otherwise it leaves the selection and the boxes alone. It still clears the status bar note in that case, because showValueReport does so today before it returns.

A row change is a different signal from a focus change. If the callback finds no current row, there was one before, and the report on show was probably about it. That is why sideRowChanged may go on to showValueReport without a row and, unlike today, also with an empty list. The focusTag test stays in front of the call, so a change caused by the other side list or by the value list still returns without reporting. I drop only the rowCount() condition and keep the keyboard focus condition.

For the value list, I let selectByName return whether it found the name and choose the source side from the two answers. Side 1 stays the source whenever it has the name, so the ordinary choice reports as before. Side 2 becomes the source only when it alone has the name. With the id example, side 2 keeps row 3 as the source, the lookup runs against side 1, and without a match 编辑框5 says that there is no counterpart. If the match options do find a differently spelled partner on side 1, the pair is reported. When neither list has the name, the call from side 1 reaches the early return and the old report goes.

I considered searching side 1 again inside valueListRowChosen, or building the single-item texts there. showValueReport already takes a sourceSide and serves a report started from side 2, since sideListGotFocus passes either side. Handing it the right source reuses the whole path. I also considered remembering whether a value report is on show, but that state would have to live in the window's shared state, and the conditions at the two callers make it unnecessary.

There is one thing I still have to check. A command that removes rows may write a message of its own into 分析结果编辑框1 before it removes the current row of a focused list. The emptied report would then take that message away, although selecting a next row afterwards already overwrites the box today. Writing the boxes raises their text-changed callbacks once each, exactly as a normal report does, so I expect no new kind of event for other handlers.

Tests should pin down each route. With a pair reported and side 1 focused, setting its row to -1 should leave both boxes with noCounterpartText and the analysis box empty, and removing the only row should do the same. Choosing a value list name held by side 2 alone should leave side 2's row current and its item in 编辑框6. A name on neither side should clear the old report. Finally, focusing a list without a current row should leave the other list's row and all three texts as they were, while a name on both sides should still be reported from side 1.

@@ -26,12 +26,30 @@
     for (EditBox* box : {window.编辑框5, window.编辑框6}) box->setText(trimTrailingAmpersand(box->text()));
 }
 
+// The item box of a side whose list has no current row says so; the other boxes stay as they are.
+void fillBoxesWithoutRow(MainWindow& window) {
+    const std::string none = noCounterpartText(window.state().profile.profileWord);
+    for (Side side : {Side::One, Side::Two}) {
+        if (window.sideList(side).currentRow() < 0) window.itemBox(side).setText(none);
+    }
+}
+
+// What the window shows when there is no item to report on: the texts of the item reported last
+// would otherwise stay beside lists in which it is no longer selected.
+void showNoReport(MainWindow& window) {
+    fillBoxesWithoutRow(window);
+    // Lengths and verdict belong to values that are not selected any more.
+    window.分析结果编辑框1->setText("");
+}
+
 void sideRowChanged(MainWindow& window, Side side) {
     ReportList& list = window.sideList(side);
     // Pending events run first, so a focus change still in the queue has set focusTag before it is
     // tested below.
     runPendingEvents();
-    if (list.hasFocus() && list.rowCount() > 0) {
+    // Also without a current row, and with no rows left at all: the list has then just lost the
+    // row that was reported, and showValueReport takes the old report off the window.
+    if (list.hasFocus()) {
         const std::string& otherTag = sideListTag(otherSide(side));
         // If the other side list or the value list took the focus last, that list started the
         // report and set this row; reporting from here would run it again with the sides swapped.
@@ -51,15 +69,27 @@
     // while its counterpart row is selected, then finds this list's tag and returns.
     window.state().focusTag = sideListTag(side);
     window.state().activeList = &list;
-    if (list.hasFocus() && list.rowCount() > 0) showValueReport(window, list, window.sideList(otherSide(side)), side);
-    runPendingEvents();
-}
-
-void selectByName(ReportList& list, const std::string& name) {
+    if (list.hasFocus() && list.rowCount() > 0) {
+        if (list.currentRow() >= 0) {
+            showValueReport(window, list, window.sideList(otherSide(side)), side);
+        } else {
+            // Taking the focus changes no row: without a current one here, the other list keeps
+            // its row and the boxes keep their texts (that row's item, or the notes of a parse).
+            // Only the note on an earlier step goes, as it does with a report.
+            window.状态条1->clearNote();
+        }
+    }
+    runPendingEvents();
+}
+
+// Makes the row of exactly this name current; false when the list has no such row.
+bool selectByName(ReportList& list, const std::string& name) {
     // Clearing first leaves the list with no current row when the name is not found.
     list.setCurrentRow(-1);
     const int row = list.findRow(name, true);
-    if (row >= 0) list.setCurrentRow(row);
+    if (row < 0) return false;
+    list.setCurrentRow(row);
+    return true;
 }
 
 void valueListRowChosen(MainWindow& window) {
@@ -71,11 +101,15 @@
     window.state().focusTag = valueListTag();
     runPendingEvents();
     const std::string name = values.cellText(current, column::kName);
-    selectByName(*window.超级列表框对比1, name);
-    selectByName(*window.超级列表框对比2, name);
-    // Always reported from side 1, and side 2's row is found again by the counterpart lookup
-    // inside showValueReport.
-    showValueReport(window, *window.超级列表框对比1, *window.超级列表框对比2, Side::One);
+    // The side lists may have changed since the comparison that filled the value list, so either
+    // of them can lack the name.
+    const bool onSide1 = selectByName(window.sideList(Side::One), name);
+    const bool onSide2 = selectByName(window.sideList(Side::Two), name);
+    // Reported from side 1, unless side 2 alone has the name: its item is then the one to report.
+    // The other side's row is found again by the counterpart lookup inside showValueReport. With
+    // the name on neither side, showValueReport takes the old report off the window.
+    const Side side = onSide2 && !onSide1 ? Side::Two : Side::One;
+    showValueReport(window, window.sideList(side), window.sideList(otherSide(side)), side);
     runPendingEvents();
 }
 
@@ -107,7 +141,11 @@
     // found.
     other.setCurrentRow(-1);
     const int row = source.currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        // Neither list has a current row now, so the item reported last must not stay on show.
+        showNoReport(window);
+        return;
+    }
     const std::string name = source.cellText(row, column::kName);
     const std::string value = source.cellText(row, column::kValue);
     // Looks up `name` among the other list's names under the window's match options; a negative
@@ -144,9 +182,7 @@
     // above it a scroll away.
     if (shown.endsWithVerdict) window.分析结果编辑框1->scrollToBottom();
     // A handler run above may have left a list without a current row: its box says so.
-    const std::string none = noCounterpartText(window.state().profile.profileWord);
-    if (window.超级列表框对比1->currentRow() < 0) window.编辑框5->setText(none);
-    if (window.超级列表框对比2->currentRow() < 0) window.编辑框6->setText(none);
+    fillBoxesWithoutRow(window);
 }
 
 void connectValueReportHandlers(MainWindow& window) {
